The record of who listens to an analog or POV channel is kept in several structures that must be changed in step, and extra targets are handled by different code from the first one. Registering an extra target can also allocate memory after its slot is already taken, so a failure there leaves the slot occupied with no handle returned. Keep one record per registration, make registering free of allocation, and have this module's own state usable before other files' constructors run and after their destructors. Handles, values, warnings and joystick use counts must stay as they are.

A registration currently lives in one of two shapes. The first target of a channel is a bare pointer in `direct`, indexed by channel. Any further target is a `Shared` entry in the `shared` pool, and its slot index is also pushed onto `shared_lists` under the channel. The comment on `Shared` admits the cost: the two must change together.

That split shows up in every operation. `add` has one path that fills `direct` and another that fills a slot and a list, and each repeats the write to `*target` and the call to `joystick_use`. `remove` has two paths as well, and the shared one has to erase from a list before clearing the slot. `update` writes through `direct` and then walks the list, and `reset` clears all three structures.

There is also an actual hole in the shared path of `add`. It assigns `shared[i]`, writes the current value to `*target`, and only then calls `push_back`, which may allocate. If that allocation throws, the slot is taken but not listed under its channel, `joystick_use` has not been called, and the caller never receives the handle that would free the slot. It is unlikely in practice, but the order of the steps makes it possible, and no allocation is needed to remember a bounded number of registrations.

The vectors have a second consequence. `analog` and `pov` are globals whose constructor builds three vectors each, so their state is only valid between their own construction and destruction. Code in another file that unregisters from the destructor of a static object may run after these vectors are gone, and code that registers from a static constructor may run before they exist. The comment on the `kind` reference already warns about one such ordering rule, between `Kind` and `Channels`.

The handle scheme points to the simplest repair. A direct handle is the channel itself, and a shared handle is `kind.channels + i`. Together these form one continuous range, so a single array indexed by handle can hold every registration. Each entry keeps its channel and target, and a null target means that the entry is free. I call the entry `Registration` and the array `registrations`, with `handle_count` as its length.

I considered keeping `shared_lists` and merely reserving capacity up front, or calling `push_back` before filling the slot. Either would close the hole in `add`, but the duplicated bookkeeping would remain, and so would the dynamic construction. Dropping the lists means `update` has to find a channel's shared targets by scanning the pool. The pool has a small fixed size, `ANALOG_SHARED_SLOTS`, so a scan of integer and pointer comparisons is a fair price for having nothing to keep in step.

For the array sizes I need the channel count at compile time. Making `Channels` a template over a `const Kind&` gives me that while `kind.channels` and `kind.initial` keep their spelling throughout the member functions. `analog_kind` and `pov_kind` therefore become `constexpr`. The alternative of sizing both objects for the larger kind would avoid the template, but it would give POV entries that no handle can reach, and the bounds would no longer follow from the type.

With plain arrays and a `constexpr` constructor, both objects are constant-initialised. The constructor only fills `value` with `kind.initial`, which matters for POV because its resting value is -1 and not zero. Neither object has anything to destroy, so their state remains usable at exit. This covers only the state held here: `joystick_axis_use` and `joystick_pov_use` are still called, and whether the joystick module tolerates calls that early or that late still has to be checked there.

The walk over one channel's registrations goes into `for_each_registration`, which visits the direct entry and then the shared ones. `update` uses it to write the value, and `reset` uses it twice. The null test inside the scan is essential: a cleared entry has channel 0, so without that test an update of channel 0 would match every free slot and write through a null pointer. Shared targets are now visited in slot order instead of the order in which they registered, but each of them receives the same value, so the result is the same.

In `reset` I keep the sequence per channel as it is: find out whether the channel has any target, call `joystick_use(c, -1, 1)` once if it does, then clear its registrations and set its value back. Clearing the whole array after the loop would be shorter. However, it would leave earlier channels registered while later uses are given back, and I see no reason to change what the joystick code could observe in between. The separate loop over `shared` goes away, because every occupied slot belongs to some channel and is cleared with it.

Take POV with its 16 channels, where channel 3 already has a direct target and slots 0 and 1 are occupied. Registering another target on channel 3 today finds `direct[3]` set, logs the warning, takes slot 2, appends 2 to `shared_lists[3]` and returns 18. In the new `add`, `handle` starts at 3, that entry is occupied, the warning is logged, and the search starts at 16, passes 16 and 17 and stops at 18. The entry is filled, the target receives the current value, the use is counted, and 18 is returned.

Giving back 18 today subtracts 16, reads channel 3 from slot 2, erases the 2 from the list, clears the slot and gives back one use. The new `remove` reads channel 3 directly from entry 18, clears the entry and gives back the same use. A second return of 18 finds a null target and does nothing in either version, and the -1 of a failed registration is rejected by the lower bound. Removing handle 3 while 18 is still registered leaves the shared target in its slot, because nothing moves entries around. The next registration on that channel then takes the direct place again.

When the pool is exhausted, `handle` reaches `handle_count` and `add` returns -1 without touching the target or the use count, and the warning has already been logged, as it is now. The callers I know of fit this: the joystick tests expect 0 from the first `pov_register` on channel 0, and the map tests expect 0 from `analog_register(0, &other)`. The public functions keep their signatures, so the poll code that feeds `analog_update` and `pov_update` needs no change.

A test should pin down the behaviour that the merged array has to preserve. I would register a direct and two shared targets on one channel, check the handles, update once and expect the value in all three. Then I would free the middle one, expect that the next extra registration gets the same handle, and expect that the freed target no longer changes. A case on channel 0 with free slots guards the null test, and one that fills the pool should expect -1 and an untouched target. The gain in construction and destruction order is hard to test portably, so there I rely on the `constexpr` constructor and on storage that needs no destructor.

@@ -1,20 +1,18 @@
 // Both channel kinds share one implementation; they differ in the channel
 // count, the value at set-up, whether an unchanged value is written again,
-// the joystick use they count and their warning texts.
+// the joystick use they count and their warning texts. Their state is
+// constant-initialised and never allocates, so it is valid before any
+// constructor of another file runs and after the last destructor.
 
 #include "core/analog.h"
 
 #include "core/input_trace.h"
 #include "core/joystick.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
-// One slot of the pool that the channels of a kind have in common. A slot in use is also listed by
-// index in shared_lists under its channel, so the two must change together.
-struct Shared {
+// One registered target. Its index in Channels::registrations is its handle.
+struct Registration {
     std::int32_t channel = 0;
     std::int32_t* target = nullptr;  // null while free
 };
@@ -33,22 +31,37 @@
     const char* two_functions;
 };
 
+// The Kind is a template argument because its channel count sizes the arrays.
+template <const Kind& kind>
 struct Channels {
-    // A reference, so the Kind must outlive this object and be initialised before it; the
-    // constructor already reads its channel count.
-    const Kind& kind;
+    static constexpr std::int32_t handle_count = kind.channels + ANALOG_SHARED_SLOTS;
+
     bool setup = false;
-    std::vector<std::int32_t> value;
-    std::vector<std::int32_t*> direct;
-    std::vector<std::vector<std::int32_t>> shared_lists;  // slots per channel
-    Shared shared[ANALOG_SHARED_SLOTS];
-
-    explicit Channels(const Kind& k)
-        : kind(k),
-          value(static_cast<std::size_t>(k.channels), k.initial),
-          direct(static_cast<std::size_t>(k.channels), nullptr),
-          shared_lists(static_cast<std::size_t>(k.channels))
-    {
+    std::int32_t value[kind.channels] = {};
+    // Indexed by handle: first the direct target of each channel, then the shared slots, which the
+    // channels of the kind have in common.
+    Registration registrations[handle_count] = {};
+
+    constexpr Channels()
+    {
+        for (std::int32_t& v : value) {
+            v = kind.initial;
+        }
+    }
+
+    // Calls f for the direct registration of the channel and then for its shared ones.
+    template <typename F>
+    void for_each_registration(std::int32_t channel, F f)
+    {
+        if (registrations[channel].target != nullptr) {
+            f(registrations[channel]);
+        }
+        // A free slot also says channel 0, so the null test cannot be left out.
+        for (std::int32_t h = kind.channels; h < handle_count; ++h) {
+            if (registrations[h].target != nullptr && registrations[h].channel == channel) {
+                f(registrations[h]);
+            }
+        }
     }
 
     // Frees every registration, gives back the joystick uses, resets values.
@@ -57,15 +70,13 @@
         // The use is given back once per channel here, however many targets it had, and must be
         // tested before the registrations are cleared.
         for (std::int32_t c = 0; c < kind.channels; ++c) {
-            if (direct[c] != nullptr || !shared_lists[c].empty()) {
+            bool used = false;
+            for_each_registration(c, [&used](const Registration&) { used = true; });
+            if (used) {
                 kind.joystick_use(c, -1, 1);
             }
-            direct[c] = nullptr;
-            shared_lists[c].clear();
+            for_each_registration(c, [](Registration& r) { r = Registration{}; });
             value[c] = kind.initial;
-        }
-        for (Shared& s : shared) {
-            s = Shared{};
         }
     }
 
@@ -99,51 +110,38 @@
         if (channel < 0 || channel >= kind.channels || target == nullptr) {
             return -1;
         }
-        if (direct[channel] == nullptr) {
-            direct[channel] = target;
-            *target = value[channel];
-            kind.joystick_use(channel, +1, 0);
-            return channel;
-        }
-        // Logged before the search, so the warning also appears when no slot is free and -1 is
-        // returned.
-        input_trace("WARNING", kind.two_functions);
-        // The lowest free slot wins; the pool belongs to the whole kind, so one busy channel can
-        // use it up for the others.
-        for (std::int32_t i = 0; i < ANALOG_SHARED_SLOTS; ++i) {
-            if (shared[i].target == nullptr) {
-                shared[i] = {channel, target};
-                *target = value[channel];
-                shared_lists[channel].push_back(i);
-                kind.joystick_use(channel, +1, 0);
-                return kind.channels + i;
-            }
-        }
-        return -1;
+        std::int32_t handle = channel;
+        if (registrations[handle].target != nullptr) {
+            // Logged before the search, so the warning also appears when no slot is free and -1 is
+            // returned.
+            input_trace("WARNING", kind.two_functions);
+            // The lowest free slot wins; the pool belongs to the whole kind, so one busy channel
+            // can use it up for the others.
+            handle = kind.channels;
+            while (handle < handle_count && registrations[handle].target != nullptr) {
+                ++handle;
+            }
+            if (handle == handle_count) {
+                return -1;
+            }
+        }
+        registrations[handle] = {channel, target};
+        *target = value[channel];
+        kind.joystick_use(channel, +1, 0);
+        return handle;
     }
 
     void remove(std::int32_t handle)
     {
-        if (handle >= 0 && handle < kind.channels) {
-            // The null test keeps the joystick count balanced when a handle is given back twice.
-            // Shared targets of the channel stay where they are; none moves up to direct.
-            if (direct[handle] != nullptr) {
-                direct[handle] = nullptr;
-                kind.joystick_use(handle, -1, 0);
-            }
-            return;
-        }
-        // Undoes the sum made in add(): POV handle 18 is slot 2. The -1 of a failed registration
-        // gives a negative slot and is ignored.
-        const std::int32_t slot = handle - kind.channels;
-        if (slot < 0 || slot >= ANALOG_SHARED_SLOTS || shared[slot].target == nullptr) {
-            return;
-        }
-        // Read the channel first, because clearing the slot below sets it back to 0.
-        const std::int32_t c = shared[slot].channel;
-        auto& list = shared_lists[c];
-        list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-        shared[slot] = Shared{};
+        // Ignores the -1 of a failed registration. The null test keeps the joystick count balanced
+        // when a handle is given back twice.
+        if (handle < 0 || handle >= handle_count || registrations[handle].target == nullptr) {
+            return;
+        }
+        // Read the channel first, because clearing the entry below sets it back to 0. Shared
+        // targets of the channel stay where they are; none moves up to direct.
+        const std::int32_t c = registrations[handle].channel;
+        registrations[handle] = Registration{};
         kind.joystick_use(c, -1, 0);
     }
 
@@ -158,12 +156,7 @@
         // Stored even when nobody listens, so that a later add() can hand the current value to its
         // target.
         value[channel] = v;
-        if (direct[channel] != nullptr) {
-            *direct[channel] = v;
-        }
-        for (std::int32_t slot : shared_lists[channel]) {
-            *shared[slot].target = v;
-        }
+        for_each_registration(channel, [v](const Registration& r) { *r.target = v; });
     }
 
     std::int32_t get(std::int32_t channel) const
@@ -173,24 +166,24 @@
     }
 };
 
-const Kind analog_kind{ANALOG_CHANNELS,
-                       0,
-                       true,
-                       joystick_axis_use,
-                       "Virtual analog setup called when already setup",
-                       "Virtual analog tidyup without previous setup.",
-                       "Analog channel registered to two functions"};
+constexpr Kind analog_kind{ANALOG_CHANNELS,
+                           0,
+                           true,
+                           joystick_axis_use,
+                           "Virtual analog setup called when already setup",
+                           "Virtual analog tidyup without previous setup.",
+                           "Analog channel registered to two functions"};
 // Rests at -1 because 0 is a real hat direction.
-const Kind pov_kind{POV_CHANNELS,
-                    -1,
-                    false,
-                    joystick_pov_use,
-                    "Virtual pov setup called when already setup",
-                    "Virtual pov tidyup without previous setup.",
-                    "POV channel registered to two functions"};
-
-Channels analog{analog_kind};
-Channels pov{pov_kind};
+constexpr Kind pov_kind{POV_CHANNELS,
+                        -1,
+                        false,
+                        joystick_pov_use,
+                        "Virtual pov setup called when already setup",
+                        "Virtual pov tidyup without previous setup.",
+                        "POV channel registered to two functions"};
+
+Channels<analog_kind> analog;
+Channels<pov_kind> pov;
 
 }  // namespace
 
